CFile::Read promises fewer bytes than asked for only at the end of the file, but on a pipe it returns whatever the first system call delivers. A caller that takes a short count as the end stops in the middle of the data. ReadAt returns short in the same way, and it also throws once the pipe's writer has closed, where Read reports the end. Both should return the full count from a pipe or device unless its data ends first, waiting for more if necessary, and should treat a closed pipe as the end. Reads of disk files must stay as they are.

Read makes one ReadFile call and returns `done` as it stands. For a disk file that is right, because a successful ReadFile that delivers less than the requested count has reached the end. A pipe behaves differently: ReadFile returns as soon as some bytes have arrived, so a short count only says how the writer split its output. The declaration of Read promises fewer bytes "only at the end of the file", and the present code does not keep that promise for a pipe.

ReadAt has the same weakness through Transfer, and a second one besides. Read accepts both ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end, while ReadAt accepts only ERROR_HANDLE_EOF. When the last writer closes a pipe, Read returns 0 but ReadAt goes on to ThrowOsError, so an ordinary end of data looks like a failed operation. Short counts matter to callers: the set protection code compares ReadAt's result with the amount it wanted and treats any difference as a mismatch.

I want each function to repeat its system call, advancing through the buffer, until `count` bytes are there, a call delivers nothing, or the system reports the end. The two error codes that mean the end go into one small predicate, IsEndOfData, which both functions use. That way the two lists cannot drift apart again. The alternative is to leave the functions alone and have callers loop, but then every caller would need to know what kind of handle it holds, and the promise on Read would still be false.

The repetition must apply only where it is needed. m_bDiskFile already records whether the handle is a disk file, so the loop ends after one call when it is set. This keeps the reads of disk files as they are: one call, the same count and the same errors. Without that condition, a short read at the end of a disk file would cost a second call just to learn that nothing is left.

Take a pipe whose writer sends 3 bytes, later 5 more, and then closes, with a reader that asks for 10 before the second piece arrives. Today Read returns 3, which looks like the end. With the loop, the first call brings 3 bytes, the second brings 5, the third fails with ERROR_BROKEN_PIPE, and Read returns 8. A further ReadAt on that pipe throws today and will return 0. For a disk file holding 5 bytes, a Read of 8 from the start returns 5 after one call, both before and after.

Some edges need care. A successful call with `done` equal to 0 has to stop the loop, because a device can answer that way indefinitely; callers already get 0 from such a first call, and that stays. An error other than the two end codes still throws, even if earlier calls in the same read delivered bytes. Returning the partial count there would make a failure look like the end, which is exactly the confusion I want to remove. In ReadAt I advance the offset together with the buffer, so that a device which does honour offsets continues in the right place.

The noticeable cost is waiting. A read from a pipe that stays open now blocks until the full count has arrived, where today it returns with the first piece. That follows from the promise, but code that exchanges short messages over a pipe and asks for more than one message holds would hang. I expect no such use in a program that reads files in blocks, though it still has to be checked.

Tests should use a named pipe with a writer that sends two separated pieces and closes. They should pin the full count, the shorter count at the end, and 0 after the end, for both Read and ReadAt, with ReadAt also tried on an overlapped handle. A disk file read past its end should be checked alongside them for the same short count as today.

@@ -35,6 +35,13 @@
     identity->indexHigh = info.nFileIndexHigh;
     identity->indexLow = info.nFileIndexLow;
     return true;
+}
+
+// The errors by which the system says that there is nothing more to read:
+// the end of a file, or a pipe that its writer has closed.
+bool IsEndOfData(DWORD os)
+{
+    return os == ERROR_BROKEN_PIPE || os == ERROR_HANDLE_EOF;
 }
 
 }  // namespace
@@ -177,19 +184,26 @@
     return static_cast<ULONGLONG>(pos.QuadPart);
 }
 
+// A disk file gives fewer bytes than asked only at its end. A pipe or a
+// device gives what has come in so far: it is asked again until the count
+// is reached or its data ends.
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (count == 0)
         return 0;
     CheckOpen();
+    UINT total = 0;
     DWORD done = 0;
-    if (!ReadFile(m_hFile, buffer, count, &done, nullptr)) {
-        DWORD os = GetLastError();
-        if (os == ERROR_BROKEN_PIPE || os == ERROR_HANDLE_EOF)
-            return 0;
-        CFileException::ThrowOsError(static_cast<LONG>(os), m_strFilePath.c_str());
-    }
-    return done;
+    do {
+        if (!ReadFile(m_hFile, static_cast<char*>(buffer) + total, count - total, &done, nullptr)) {
+            DWORD os = GetLastError();
+            if (IsEndOfData(os))
+                break;
+            CFileException::ThrowOsError(static_cast<LONG>(os), m_strFilePath.c_str());
+        }
+        total += done;
+    } while (!m_bDiskFile && done != 0 && total < count);
+    return total;
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -316,19 +330,24 @@
     return ok;
 }
 
+// A pipe or a device is asked again for what is missing, as in Read.
 UINT CFile::ReadAt(ULONGLONG offset, void* buffer, UINT count)
 {
     if (count == 0)
         return 0;
     CheckOpen();
+    UINT total = 0;
     DWORD done = 0;
-    if (!Transfer(false, offset, buffer, count, &done)) {
-        DWORD os = GetLastError();
-        if (os == ERROR_HANDLE_EOF)
-            return 0;
-        CFileException::ThrowOsError(static_cast<LONG>(os), m_strFilePath.c_str());
-    }
-    return done;
+    do {
+        if (!Transfer(false, offset + total, static_cast<char*>(buffer) + total, count - total, &done)) {
+            DWORD os = GetLastError();
+            if (IsEndOfData(os))
+                break;
+            CFileException::ThrowOsError(static_cast<LONG>(os), m_strFilePath.c_str());
+        }
+        total += done;
+    } while (!m_bDiskFile && done != 0 && total < count);
+    return total;
 }
 
 // A large block goes to the system in parts of at most 1 MiB. Linux gives
